A caption on a TSpeedButton that is too wide for the button runs past the edges and can push part of the glyph out of view. Such a caption should be shortened with an ellipsis so that it fits beside or below the glyph, because users otherwise see a clipped icon and no sign that text is missing. Captions that fit should look as they do now.

Paint measures the caption with DT_CALCRECT and uses the full measured width as `tw`, whatever the button's width is. That width goes into `total`, and a negative margin centres glyph and text as one block of that size. When the block is wider than the button, its start becomes negative, so both ends lie outside the client area. The text is then drawn with DT_SINGLELINE alone, so nothing indicates that it has been cut.

Take a button 60 wide with a left glyph of 16, a spacing of 4 and a caption measuring 60. The total is 80 and the block starts at -10, so the first 10 pixels of the glyph are lost and the text runs from 10 to 70. If I limit the caption to the room beside the glyph, that room is 60 - 16 - 4 = 40. The total is then 60, the glyph starts at 0 and the text occupies 20 to 60. With the example from the comment, width 80 and text 40, the room is 60, so the caption keeps its width and the block still starts at 10.

I limit `tw` before the layout instead of only clamping the start to 0, because clamping would save a left glyph but still let the text run off the right edge unmarked. In the horizontal layouts the room excludes a non-negative margin, the glyph and the spacing; in the vertical ones the caption has the whole client width. DT_END_ELLIPSIS is passed only when the caption was too wide, so captions that fit keep the DT_SINGLELINE format. I measure against the client width without subtracting the frame, since a stricter limit would also shorten captions that fit today.

If no room is left, the width becomes 0, and then the spacing has to go too, or it would shift the centred glyph. In that case the text is not drawn at all. Disabled text is drawn twice, and both copies need the same format and width so that they shorten alike. A test should pin down the position of a whole glyph next to an overlong caption, an unchanged picture for a caption that exactly fills the room, and a button with room for the glyph alone. A room narrower than the ellipsis itself is probably just clipped by DrawText, which still has to be checked.

@@ -168,9 +168,21 @@
   TRect tr{0, 0, r.Width(), 0};
   // DT_CALCRECT only measures: tr receives the text's size and nothing is drawn.
   if (!text.empty()) c->DrawText(text, tr, DT_CALCRECT | DT_SINGLELINE);
-  const Integer tw = text.empty() ? 0 : tr.Width(), th = text.empty() ? 0 : tr.Height();
+  Integer tw = text.empty() ? 0 : tr.Width();
+  const Integer th = text.empty() ? 0 : tr.Height();
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  const Integer spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
+  Integer spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
+  // The caption gives way when the button is too narrow, so the glyph keeps its place and the
+  // text ends in an ellipsis.
+  Integer room = r.Width();
+  if (horizontal) room -= std::max<Integer>(FMargin, 0) + gw + spacing;
+  Cardinal textFormat = DT_SINGLELINE;
+  if (tw > room) {
+    tw = std::max<Integer>(room, 0);
+    textFormat |= DT_END_ELLIPSIS;
+    // Without a caption there is nothing to keep apart from the glyph.
+    if (tw == 0) spacing = 0;
+  }
   const Integer total = horizontal ? gw + spacing + tw : gh + spacing + th;
   // A negative margin centres glyph and text as one block. With width 80, glyph 16, spacing 4 and
   // text 40, the total is 60 and start is 10, so a left glyph sits at 10 and the text at 30.
@@ -214,7 +226,7 @@
     part.SetTransparentColor(FGlyph->TransparentColor());
     c->Draw(gp.X + shift, gp.Y + shift, &part);
   }
-  if (!text.empty()) {
+  if (tw > 0) {
     c->Brush()->SetStyle(bsClear);
     TRect textRect = Bounds(tp.X + shift, tp.Y + shift, tw, th);
     if (!Enabled()) {
@@ -223,9 +235,9 @@
       TRect s = textRect;
       OffsetRect(s, 1, 1);
       c->Font()->SetColor(clBtnHighlight);
-      c->DrawText(text, s, DT_SINGLELINE);
+      c->DrawText(text, s, textFormat);
       c->Font()->SetColor(clBtnShadow);
     }
-    c->DrawText(text, textRect, DT_SINGLELINE);
-  }
-}
+    c->DrawText(text, textRect, textFormat);
+  }
+}
